A received PoC alert loses part of its note when the sender puts markup inside the note element. Only text before the first child element is kept, so "<note>Hi<b>x</b>y</note>" yields "Hi", and a note that is entirely inside a child element comes out empty, although the parse succeeds. The recipient cannot tell that anything is missing. We want the note's complete text as plain text: text inside and after child elements, including a nested note, in document order, with a br element read as a line break. When several separate notes follow each other, the last still wins. Failing to allocate the note's text should fail the parse.

The alert reader collects the note through three XML callbacks that share an AlertReading. Its inNote flag has a narrow meaning: we are inside a note and have taken no text from it yet. OnText clears the flag as soon as it takes a text run, and OnStart reassigns it for each element, so any element that is not a note clears it as well. A note can therefore contribute one text run at most, and only if that run comes before any child element.

For a plain note that is enough, because the XML reader delivers each text run between two tags whole. With markup it loses text silently. For "<note>Hi<b>x</b>y</note>", OnText keeps "Hi" and clears inNote, then the start of b assigns false again. Both "x" and "y" are ignored, and the result is "Hi". The comment above OnStart documents exactly this outcome, so it is known behaviour, but it is not useful to the person who reads the alert.

A note that begins with markup fares worse. For "<note><b>Call me</b><br/>Anna</note>", the note's start creates a null string and sets inNote, and the start of b clears the flag before any text arrives. OnText then returns early for "Call me" and for "Anna". The parse reports no fault, and the message ends up with an empty note.

The cause is that one boolean stands for two facts, whether a note is open and whether its text has been taken. Clearing the flag only at the end of the note would not be sufficient by itself, because OnText replaces the text through QorImKeepText. The last run would then overwrite the earlier ones, and the first example would give "y". Both the tracking and the way text is stored have to change.

I replace the flag with noteDepth, a count of the open elements from the note inwards. It is 0 outside a note, 1 directly inside it, and higher inside its children. OnStart sets it to 1 for a note that opens at depth 0 and increments it for any element that opens while it is above 0. OnEnd decrements it whenever it is above 0. XML elements nest properly, so the count returns to 0 exactly at the end tag of the note that set it to 1, and OnEnd no longer needs the element name. QorImXmlReading has a depth of its own, but it counts every open element in the document, so I would have to remember the note's level as well. A separate counter is simpler.

While noteDepth is above 0, OnText appends the run with Qor_StringAppendString. The first example now gives "Hi", then "Hix", then "Hixy". The frame also offers QorImXmlSkip, which could drop whole child elements and would give "Hiy" instead. I reject that, because the words inside b or a similar element are part of what the sender wrote. Dropping them would merely move the loss to another place.

Plain joining has one awkward effect: a line break written as an element would make two words run together, as in "Call meAnna". For that reason an element whose local name is br appends a newline before its content, if it has any. The second example then gives "Call me", a newline and "Anna", where the present code gives an empty text. I match br by local name and disregard the namespace, in the same way as note is matched today. Other elements add no separator, because guessing at spaces would split words that are only partly emphasised.

Separate notes must keep their present rule. When a second note opens after the first has closed, the depth is 0 again, so OnStart destroys the old text and creates a null string. "<note>a</note><note>b</note>" still gives "b", and an empty second note still gives an empty text. Text between the two notes is ignored, because the depth is 0 there.

A note inside another note is different. Today "<note>a<note>b</note>c</note>" gives "b": the inner start discards "a", and "c" arrives after inNote has been cleared. With the counter, the inner note is treated like any other child element, and the result is "abc". Restarting there would again throw away text from a note that is still open, so I accept this change of result as part of the request.

Failure handling needs a closer look, because appending requires an existing target string. At present OnStart ignores the status of Qor_StringCreateNullString. I now pass that status, and the status of both append calls, to a small helper that calls QorImXmlFail on failure. The reading keeps the first fault and stops the parse, so an allocation failure can no longer turn into a shortened note that looks complete. ParseBody replaces the message's note only after the whole document has been read, so a fault of this kind leaves the old note in place. An empty hText needs no special case, as appending it should add nothing.

The stored note and the message's own note remain a single string, so markup is flattened on reading and is not reproduced if the alert is written out again. I state that above ParseBody so that nobody expects a round trip. Keeping the markup would require a richer representation than that one string, and probably a new stored layout, which is out of proportion here. The handler signatures remain those that the XML reader expects, and kHead and kTail are untouched, so the document we write around a note is the same.

Tests should parse the two examples and compare the complete results, including the newline. They should also cover two successive notes, an empty note after a filled one, the nested note, and text outside any note. A plain "<note>Hi</note>" has to keep giving "Hi". One more case should mix ASCII with characters beyond 8 bits on either side of a child element, because the note is now assembled from several runs that may use different unit widths. The string header promises that 8-bit text widens by value, so I expect this to work, but it is worth pinning down.

@@ -33,6 +33,10 @@
 // The document around the note: 53 and 16 characters.
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<alert>\n<note>";
 constexpr const char* kTail = "</note>\n</alert>";
+// The elements the reader knows by their local names. Any other element inside a note is markup
+// that only its text survives.
+constexpr const char* kNoteElement = "note";
+constexpr const char* kLineBreakElement = "br";
 // First byte of a stored body. DeserializeBody refuses any other value, so a changed layout needs
 // a new number and a branch that still reads the old one.
 constexpr T_Qor_UInt8 kBodyVersion = 0;
@@ -219,7 +223,9 @@
 // What the XML callbacks share during one ParseBody. It owns its text and destroys it on every way
 // out.
 struct AlertReading {
-  bool inNote = false;  // inside a note, no text taken from it yet
+  // Elements open from the note inwards: 0 outside a note, 1 directly inside it, more inside its
+  // child elements.
+  T_Qor_UInt32 noteDepth = 0;
   T_Qor_HString hNote = nullptr;
   ~AlertReading() { Qor_StringDestroy(&hNote); }
 };
@@ -228,35 +234,55 @@
   return *static_cast<AlertReading*>(QorImXmlReadingOf(hParser).pUser);
 }
 
-// Any other element also clears inNote, so text after a child element is not taken:
-// "<note>Hi<b>x</b>y</note>" gives "Hi".
+// Hands a failed step to the reading, which keeps the first fault and stops the parse. Without
+// this a note cut short by a failure would look complete.
+void FailOn(T_Qor_XmlParser hParser, T_Qor_Status status) {
+  if (Qor_IsFailure(status)) QorImXmlFail(hParser, status);
+}
+
+// A later note starts over: an empty one must not keep an earlier text.
+void StartNote(T_Qor_XmlParser hParser, AlertReading& s) {
+  s.noteDepth = 1;
+  Qor_StringDestroy(&s.hNote);
+  FailOn(hParser, Qor_StringCreateNullString(&s.hNote));
+}
+
+// An element inside an open note, which may itself be called note. A line break becomes a newline,
+// so that the words around it do not run together; other elements add nothing of their own.
+void StartMarkup(T_Qor_XmlParser hParser, AlertReading& s, T_Qor_HString hName) {
+  ++s.noteDepth;
+  if (QorImEquals(hName, kLineBreakElement))
+    FailOn(hParser, Qor_StringAppendAscii(s.hNote, "\n"));
+}
+
+// Child elements leave the note open, so their text and the text after them are taken too:
+// "<note>Hi<b>x</b>y</note>" gives "Hixy".
 void OnStart(T_Qor_XmlParser hParser, T_Qor_HString, T_Qor_HString hName, T_Qor_HString*,
              T_Qor_UInt16) {
   AlertReading& s = StateOf(hParser);
-  s.inNote = QorImEquals(hName, "note");
-  // A later note starts over: an empty one must not keep an earlier text.
-  if (s.inNote) {
-    Qor_StringDestroy(&s.hNote);
-    Qor_StringCreateNullString(&s.hNote);
-  }
-}
-
-void OnEnd(T_Qor_XmlParser hParser, T_Qor_HString, T_Qor_HString hName) {
-  if (QorImEquals(hName, "note")) StateOf(hParser).inNote = false;
-}
-
-// Takes the first text of a note and ignores the rest until another note starts. A failure to keep
-// it is handed to the reading through QorImXmlFail.
+  if (s.noteDepth > 0) {
+    StartMarkup(hParser, s, hName);
+  } else if (QorImEquals(hName, kNoteElement)) {
+    StartNote(hParser, s);
+  }
+}
+
+// Elements nest, so the count is back at 0 exactly when the note that set it to 1 ends.
+void OnEnd(T_Qor_XmlParser hParser, T_Qor_HString, T_Qor_HString) {
+  AlertReading& s = StateOf(hParser);
+  if (s.noteDepth > 0) --s.noteDepth;
+}
+
+// Adds each text run of an open note, at whatever depth, to what the note has so far. Text outside
+// a note is ignored.
 void OnText(T_Qor_XmlParser hParser, T_Qor_HString hText) {
   AlertReading& s = StateOf(hParser);
-  if (!s.inNote) return;
-  s.inNote = false;
-  const T_Qor_Status status = QorImKeepText(&s.hNote, hText);
-  if (Qor_IsFailure(status)) QorImXmlFail(hParser, status);
+  if (s.noteDepth > 0) FailOn(hParser, Qor_StringAppendString(s.hNote, hText));
 }
 
 // The message's note is replaced only after the whole document was read, so a broken body leaves
-// the old one in place. A document without a note sets a null string.
+// the old one in place. A document without a note sets a null string. Markup inside a note is
+// flattened to plain text here, so a body written from the note later does not bring it back.
 T_Qor_Status ParseBody(T_Qor_ImKindData hData, const void* pBytes, T_Qor_UInt32 uiLength) {
   if (pBytes == nullptr) return QOR_CATCH(kImModule, fnParse, e_Qor_Status_InvalidHandle);
   AlertOp op(hData, fnParse);
